The expression parser does not understand ranges. `parse_expr` stops in front of `..` and `..=`, so an index like `table[1..3]`, a call argument like `f(0..n)` or a closure body like `|x| x..x + 2` makes the surrounding expression fail to parse, although all of these are ordinary Rust.

Please accept range expressions wherever a full expression is read, with either side left out where Rust allows it, and also directly behind a borrow, as in `&..n`. Like closures and blocks, they should be kept as the tokens written. Chained ranges and `...` should stay unaccepted.

`parse_expr` is currently a single call to `parse_binary` with the minimum `kOr`, and its own comment states the limit: it stops without an error in front of assignments and ranges, because `peek_binop` does not report them as operators. The caller is left with a parsed prefix and a cursor standing on the first `.` of the range. Whether that is harmless depends on what the caller does next.

Inside an index it is not harmless. `parse_index` reads one expression from the bracket group and then calls `expect_end`. For `table[1..3]` the inner stream holds four tokens: `1`, `.`, `.` and `3`. `parse_expr` returns the literal `1`, the cursor stands on the first `.`, and `expect_end` returns an error, so the whole index expression is lost. The same weakness applies to any other list or group that asks for an expression and then expects a separator or the end.

Closures have a related problem. Without a return type, `parse_closure` reads the body through `parse_binary(p, s, kOr)`, and the comment there says that this reaches as far as an expression can. For ranges that is not true: in `|x| x..x + 2` the body is only the second `x`, so the copied closure is `|x| x`, and `..x + 2` is left behind for somebody else to trip over. In Rust the whole range belongs to the closure.

One consumer softens this. `parse_embedded_expr` is documented to keep the tokens up to the next top-level `,` verbatim when parsing does not succeed, so a plain `0..4` in such a position already survives. The fallback knows nothing about angle brackets, though. For `pick::<A, B>(0..4)` the comma inside the turbofish is a top-level token, so falling back because of the range probably cuts the expression after `A`. Parsing the range properly means that the fallback is not needed there.

The first design question is whether ranges should become one more binary operator with a precedence level below `kOr`. I decide against it. The climbing loop always wants a right operand and groups equal operators to the left, while a range may lack its start, its end or both, and `a..b..c` is not valid Rust. Fitting those exceptions into the loop would complicate it for every operator. A production above `parse_binary` expresses the grammar directly: an optional binary expression, the range operator and another optional binary expression.

That makes `parse_expr` the natural place for it. It first checks whether the cursor already stands on a range operator, which covers `..n` and `..`. Otherwise it parses a binary expression at `kOr` as it does now and checks again behind it. If there is no range operator, the result is returned as before. Because both operands are complete binary expressions, `a + 1..b * 2` has `a + 1` as its start and `b * 2` as its end, which matches Rust's precedence.

The node for the result is `ExprVerbatim`. The tree in `ast.h` has no range node, and its comment on `ExprVerbatim` says that it holds every expression without a node of its own. This also fits how closures and borrows are treated: their parts are parsed only to find where they end, the nodes are dropped, and the tokens are copied from a start position. A new node type would concern the printer and anything that visits expressions, which is far more than this need justifies.

Recognising the operator needs some care with spacing. `..` counts only when the first dot is joint to the second, so two separate dots are not a range. If the second dot is joint as well, the third token decides: `=` makes it `..=`, and another `.` makes it `...`, which is no range expression in Rust and must stay unconsumed. Anything else, such as the minus in `..-1`, belongs to the end operand. Returning the number of tokens, 0, 2 or 3, gives the parser both the answer and the amount to consume.

An open end also needs a rule. `a..` is complete when the stream ends or when a lone `,` follows, which covers a bracket group, a parenthesised expression, a list of arguments and a tuple. In every other case I parse an end operand and let its error through. For `..=` the end is mandatory, so `a..=` must not take the open form; asking for the operand unconditionally there yields an ordinary parse error.

Borrows are a separate case because `parse_borrow` reads its operand with `parse_unary`, which does not call `parse_expr` on the operand itself. `&a..b` is fine without special treatment, since it is a range that starts with `&a`. `&..n`, on the other hand, has the range operator directly behind the `&`, and Rust reads it as a borrow of `..n`. So after the optional `mut` I check for a range operator and hand over to the range production. Passing the borrow's own start position makes the verbatim copy include the `&`, so no second copy is necessary.

The parser limits nesting, and this must not open a way around that limit. Both operands go through `parse_binary` and therefore `parse_unary`, whose comment says that its guard bounds the recursive forms together. The range adds no tree level, because its result is a flat copy of tokens. I mark the new production `WEXEL_PARSE_COLD`, in line with the rule in `parse_internal.h` that branches with sizeable temporaries on the recursive path live in helpers of their own.

With the new code, `table[1..3]` goes as follows. `parse_expr` reads the literal `1`, finds an operator of 2 tokens, consumes it, reads `3` as the end and returns the four tokens as one verbatim expression. `expect_end` is then satisfied, and `e` becomes an `ExprIndex` whose index is that expression. For `|x| x..x + 2` the body goes through `parse_expr` and takes everything up to the `2`, so the closure is copied with all nine of its tokens and nothing is left behind.

Some inputs deliberately stay as they are. For `a..b..c`, `parse_expr` consumes `a..b` and stops at the second `..`, so a caller that checks for leftovers still rejects it. Assignments also still stop the parser. The visible difference for callers is that ranges now succeed: the public `parse_expr` entry, documented to reject leftover tokens, should accept `0..4` instead of complaining about the dots. Code that looks into parsed expressions may now see a call or index node with a verbatim part where the whole used to be verbatim, and it is worth checking that it treats both alike.

Tests should pin down the six forms `a..b`, `a..`, `..b`, `..`, `a..=b` and `..=b`, each printed back with the same tokens. Beyond those I want a range as an index, as an argument followed by a comma, as a closure body and behind `&`. A turbofish with two arguments in front of a call that takes a range covers the comma problem in embedded expressions. On the failing side, `a..=`, `a...b` and `a..b..c` should remain errors when parsed as complete expressions.

@@ -1,6 +1,6 @@
 // Expressions: literals, paths, unary and binary operators with Rust's precedence, calls,
 // casts, field access, indexing and parentheses as nodes; blocks, macro calls, arrays,
-// tuples, closures, control flow and the rest as the tokens written (`ExprVerbatim`).
+// tuples, ranges, closures, control flow and the rest as the tokens written (`ExprVerbatim`).
 #include "syntax/parse_internal.h"
 
 namespace wexel::syntax::parse_detail {
@@ -82,6 +82,22 @@
   }
 }
 
+// The number of punct tokens of the range operator at the cursor: 2 for `..`, 3 for `..=`, and 0
+// when there is none. Only looks and never consumes. Ranges are kept apart from BinOp because
+// either operand may be missing and they do not chain.
+size_t peek_range_op(const ParseStream& s) {
+  const TokenTree* a = s.peek();
+  if (!a || !a->is_punct('.') || a->spacing != Spacing::Joint) return 0;
+  const TokenTree* b = s.peek(1);
+  if (!b || !b->is_punct('.')) return 0;
+  // The third token counts only if it is joined to the second dot. It may also belong to the end
+  // of the range, like the `-` in `..-1`.
+  const TokenTree* c = b->spacing == Spacing::Joint ? s.peek(2) : nullptr;
+  // `...` is no operator of an expression.
+  if (c && c->is_punct('.')) return 0;
+  return c && c->is_punct('=') ? 3 : 2;
+}
+
 // Copies everything consumed since `start`, so call it once the cursor stands behind the
 // expression. Callers often parse a part and drop its node, merely to find where it ends.
 Expr verbatim(ParseStream& s, size_t start) {
@@ -134,9 +150,9 @@
     if (!peek_group(s, Delimiter::Brace)) return s.error_here("expected `{`");
     s.next();
   } else {
-    // Starting at the weakest level makes the body reach as far as an expression can: in `|x| x +
-    // 1` the `+ 1` belongs to the closure.
-    WEXEL_PARSE_TRY(Expr body, parse_binary(p, s, kOr));
+    // Reading a full expression makes the body reach as far as it can: in `|x| x + 1` the `+ 1`
+    // belongs to the closure, and in `|x| x..9` the whole range does.
+    WEXEL_PARSE_TRY(Expr body, parse_expr(p, s));
     (void)body;
   }
   return verbatim(s, start);
@@ -323,7 +339,7 @@
   const TokenTree& group = s.next();
   ParseStream inner(group.stream(), group.span);
   // Exactly one expression is allowed: `a[]` fails for lack of one, and `a[i, j]` fails in
-  // expect_end.
+  // expect_end. A range counts as one expression, so `a[1..3]` and `a[..]` are accepted.
   WEXEL_PARSE_TRY(Expr index, parse_expr(p, inner));
   WEXEL_PARSE_TRY(bool ended, expect_end(inner));
   (void)ended;
@@ -413,19 +429,40 @@
   return Expr{ExprUnary{std::move(op), std::move(operand)}};
 }
 
-// BorrowExpression : `&` `mut`? Unary, kept as written
+// RangeExpression : Binary? `..` Binary? | Binary? `..=` Binary ; a PrefixRange is one without
+// the first operand. Kept as written from `start`. The cursor stands on the operator, which is
+// `op_len` tokens long as peek_range_op reports it; a first operand is already consumed.
+WEXEL_PARSE_COLD Result<Expr> parse_range(Parser& p, ParseStream& s, size_t start,
+                                          size_t op_len) {
+  for (size_t i = 0; i < op_len; ++i) s.next();
+  // Only `..` may go without an end, and then the enclosing group or list has to end the range.
+  // `..=` always needs one, so `a..=` fails below with the error for a missing operand.
+  bool open = op_len == 2 && (s.is_empty() || peek_single(s, ','));
+  if (!open) {
+    // The operand is parsed only to find its end. A second range operator is not consumed here,
+    // which leaves the rest of `a..b..c` for the caller to reject.
+    WEXEL_PARSE_TRY(Expr end, parse_binary(p, s, kOr));
+    (void)end;
+  }
+  return verbatim(s, start);
+}
+
+// BorrowExpression : `&` `mut`? (Unary | PrefixRange), kept as written
 WEXEL_PARSE_COLD Result<Expr> parse_borrow(Parser& p, ParseStream& s) {
   size_t start = s.position();
   // Takes one `&` only. For `&&x` the second one is consumed by the recursive parse_unary call,
   // and the outer copy covers both.
   s.next();
   if (peek_keyword(s, "mut")) s.next();
+  // `&..n` borrows the range `..n`, whereas `&a..b` is a range that starts with `&a` and is left
+  // to parse_expr. The copy made by parse_range begins at `start` and so includes the `&`.
+  if (size_t op_len = peek_range_op(s)) return parse_range(p, s, start, op_len);
   WEXEL_PARSE_TRY(Expr operand, parse_unary(p, s));
   (void)operand;
   return verbatim(s, start);
 }
 
-// Unary : (`-` | `!` | `*`) Unary | `&` `mut`? Unary | Postfix
+// Unary : (`-` | `!` | `*`) Unary | `&` `mut`? (Unary | PrefixRange) | Postfix
 Result<Expr> parse_unary(Parser& p, ParseStream& s) {
   // Parentheses, arguments, prefix operators and right operands all recurse through this function,
   // so one guard here bounds them together.
@@ -488,9 +525,22 @@
 
 }  // namespace
 
-// Stops without an error in front of assignments and ranges, which peek_binop does not report as
-// operators. Callers have to check what is left.
-Result<Expr> parse_expr(Parser& p, ParseStream& s) { return parse_binary(p, s, kOr); }
+// Expression : Binary | RangeExpression
+// Ranges bind more weakly than every binary operator: `a + 1..b * 2` runs from `a + 1` to `b * 2`.
+// Stops without an error in front of assignments, which peek_binop does not report as operators,
+// and in front of a second range operator. Callers have to check what is left.
+Result<Expr> parse_expr(Parser& p, ParseStream& s) {
+  size_t start = s.position();
+  // A range without a start, such as `..n` or `..`.
+  size_t op_len = peek_range_op(s);
+  if (op_len != 0) return parse_range(p, s, start, op_len);
+  Result<Expr> e = parse_binary(p, s, kOr);
+  if (!e.ok()) return e;
+  op_len = peek_range_op(s);
+  if (op_len == 0) return e;
+  // The node in `e` is dropped, because the copy of the range starts at `start` and covers it.
+  return parse_range(p, s, start, op_len);
+}
 
 // Does not report paths, which parse_const_arg accepts only when its caller allows them. A `-`
 // counts only directly before a literal.
